An embedded control item marked as not visible can still show its control when the control is attached later, or when the visibility comes from another item through Assign. The control's visibility should follow the item in these cases, because the control paints itself.

TRPControlItemInfo keeps its own FVisible flag, and SetVisible stores it and passes it to the control when there is one. That covers a change made while the control is attached. SetControl and SetSharedControl store the new pointer without looking at FVisible, and Assign writes FVisible directly from the source, so the control is not told in either case. Since the control paints itself and the item paints only its frame while visible, a hidden item can end up with no frame but a visible control.

Take an item on which SetVisible(false) runs before any control exists. The flag becomes false and no control is called. If SetControl then receives a control whose Visible() is true, the control still answers true under the present code while the item answers false. With the change, the control receives SetVisible(false) as it is attached, so both answer false. Likewise, when an item with a visible control is assigned from a hidden item, today only FVisible changes, whereas afterwards the control is hidden as well.

I reuse SetVisible because it already updates the flag and the control together and accepts a missing control, so passing nullptr to either setter stays safe. In the two setters I call it only when the item is hidden. A visible item, which is the default, then leaves a newly attached control as it arrives, so a control that its owner deliberately keeps hidden is not shown by surprise. Assign has to work in both directions: copying from a visible item must also show a control that the target had hidden, so it passes the source's value on unconditionally.

A shared control handed to a hidden item is now hidden too, which matches what SetVisible already does to any attached control. Tests should attach an owned and a shared control to a hidden item and expect Visible() to be false, attach a hidden control to a visible item and expect it to stay hidden, and use Assign in both directions on an item that has a control.

@@ -661,6 +661,9 @@
   ReleaseControl();
   FOwnedControl = std::move(AControl);
   FControl = FOwnedControl.get();
+  // A hidden item hides the control it is given; a visible item leaves the control as it comes.
+  if (!FVisible)
+    SetVisible(false);
 }
 
 void TRPControlItemInfo::SetSharedControl(TRPItemControl* AControl) {
@@ -668,10 +671,14 @@
   FControl = AControl;
   // Marked shared only when a control is given.
   FShared = AControl != nullptr;
+  // As in SetControl: the control paints itself, so a hidden item has to hide it.
+  if (!FVisible)
+    SetVisible(false);
 }
 
 void TRPControlItemInfo::SetVisible(bool Value) {
-  // The flag is kept even without a control, so Paint and the property getters still report it.
+  // The flag is kept even without a control, so Paint and the property getters still report it and
+  // a control attached to a hidden item later is hidden too.
   FVisible = Value;
   if (FControl)
     FControl->SetVisible(Value);
@@ -680,7 +687,9 @@
 void TRPControlItemInfo::Assign(const TCustomRPItemInfo& Source) {
   if (const auto* S = dynamic_cast<const TRPControlItemInfo*>(&Source)) {
     FResizable = S->FResizable;
-    FVisible = S->FVisible;
+    // Through the setter, so a control this item already has is shown or hidden along with the
+    // flag.
+    SetVisible(S->FVisible);
     PercentWidth = S->PercentWidth;
   }
   TRPRectItemInfo::Assign(Source);
